The item checks in the quotation opening tests overlook a product that comes twice. `quantitiesOf` and the check of the rows stored on the server keep one quantity per product, the last one read. A repeated item therefore passes whenever its last quantity is the expected one. We want these checks to fail when a product has more rows than expected, whether the rows come from the window or from the database. Reopening a quotation whose order lists a product on several lines should also be covered: each product once, nothing sent. Otherwise doubled items could go unnoticed.

The weakness sits in `ProductQuantities`, which is a `QMap<int, int>` from CODPRO to QTD. `quantitiesOf` calls `insert` once per row, and `insert` on a `QMap` replaces the value that is already there. However many rows a product has, one entry is left, and it holds the quantity of the last row. The number of rows is lost before any comparison takes place.

The comment above `quantitiesOf` presents this as harmless. Its example is two rows of 2 and 3 for product 901, which give 3 and so do not pass for an item of 5. That holds for this example, but only because the last quantity happens to differ from the expected one. The comment draws a general conclusion from a favourable case.

An unfavourable case is easy to construct. Take rows of 2 and 5 for product 901, with one item of 5 expected. The present helper inserts 2, replaces it with 5 and returns a map with the single entry 901 to 5. That equals `ProductQuantities{{901, 5}}`, so the check passes although the dataset holds two rows. The same item loaded twice, 5 and 5, passes in the same way.

The first opening test partly knows about this. Its comment at `QCOMPARE(order, arrival)` says that this comparison also catches a product listed twice, which the map would fold. So the window side of that test is covered by a second check. The stored side is not: the loop over the database rows fills `stored` with the same kind of `insert`, and `QCOMPARE(stored, items)` then compares an already folded map.

The stored side matters more, because it is the one that claims to prove what was sent. Whether the table would accept two rows for one product depends on its key, which I still have to check. A test should not rely on that in silence, though. If the key rules doubles out, the stricter comparison costs nothing, and if it does not, the comparison is needed.

I want the quantities to keep one entry per row. A list of pairs of CODPRO and QTD, sorted, does that. For rows of 2 and 5 it gives the two entries 901 with 2 and 901 with 5, which differ in size from the single expected entry, so the comparison fails. For rows that are right it gives exactly the expected list, whatever order the rows came in.

I also considered `QMultiMap`, which would keep the doubles without any sorting. I prefer the list because `QCOMPARE` has its own comparison for `QList` and reports differing sizes or the first differing index. For a map of either kind it says much less. When a doubled item does appear one day, that message is the first thing someone will read.

Another way would be to leave the map alone and add a row count beside each comparison. That works, but every test would have to remember it, and the stored check shows how easily it is forgotten. Changing what `ProductQuantities` holds fixes each comparison made through `quantitiesOf` at once, including those in tests whose text I do not need to touch.

The list has one consequence for the data rows: their literals must now be in product order, since `quantitiesOf` sorts by CODPRO and then by QTD. A map sorted its literals by itself. Two rows name product 906 before 902, the purchase list row of the first opening and the row "stored, then new". I turn both around, with the same products and quantities. The other literals probably stand in ascending order already, because the seed data they mirror is written that way.

The type change also makes the old loop over the stored rows dangerous to keep. On a list, `insert` takes a position first, so `stored.insert(901, 5)` would no longer mean what it says. I replace it with a small helper, `storedItems`, that returns the rows as the database gives them. The loop then checks price and remark per row, and `quantitiesOf` turns the same rows into the list that is compared with `items`.

Reopening deserves a case of its own, because there the danger of doubles is concrete. The source query joins the stored items with a left join, so once items exist each order line comes back once per stored item. Quotation 8002 has three order lines, 901 with 2, 905 with 1 and 901 with 3, and two stored items. If the program built the items again, it would arrive at 10 for 901 and 2 for 905 instead of 5 and 1.

The new test opens a quotation, opens it again and compares the items both in the main window and in the database. It uses quotation 8001, where the repeated lines of a product stand side by side, and 8002, where another product stands between them. It also takes the apply count after the first opening and expects the second one to leave it as it was, so a reload that quietly sends the items again is caught as well.

A helper that exists to catch a failure should itself be shown to catch it. Since the program does not double items, the tests that open quotations cannot show this. I therefore add a test that feeds rows straight to `quantitiesOf`: products out of order, unmerged lines whose last quantity is 5, the same row twice, and no rows at all. The second and third of these would lose a row with the map, which is precisely the gap.

Two comments have to follow the code. The one above `quantitiesOf` must describe rows being kept, and the one before the comparison with `arrival` can no longer point to a folding map. That comparison itself stays, because the sorted list says nothing about the sequence in which the window shows the items. No existing check is dropped, and all the expected quantities remain the ones the tests already state.

@@ -23,7 +23,9 @@
 // the meta type system before addColumn<Engine> and QFETCH can carry it.
 Q_DECLARE_METATYPE(cotacao::testsupport::ServerFixture::Engine)
 
-using ProductQuantities = QMap<int, int>; // CODPRO -> QTD
+// CODPRO and QTD of every item row, in ascending order. A list and not a map, so that a product
+// that comes twice has two entries; literals must be written in that order too.
+using ProductQuantities = QList<std::pair<int, int>>;
 
 namespace {
 
@@ -98,15 +100,27 @@
     return rows;
 }
 
-// Expects CODPRO and QTD as the first two fields. A product that comes twice keeps its last
-// quantity, they are not added: rows of 2 and 3 for product 901 give 3, so lines left unmerged do
-// not pass for an item of 5.
+// Expects CODPRO and QTD as the first two fields. Every row gives an entry of its own: rows of 2
+// and 5 for product 901 give two entries, so lines left unmerged never pass for one item of 5,
+// whichever of them comes last. Sorted, so that the order of the rows does not count.
 ProductQuantities quantitiesOf(const QList<QVariantList> &rows)
 {
     ProductQuantities quantities;
+    quantities.reserve(rows.size());
     for (const QVariantList &row : rows)
-        quantities.insert(row.at(0).toInt(), row.at(1).toInt());
+        quantities.emplaceBack(row.at(0).toInt(), row.at(1).toInt());
+    std::sort(quantities.begin(), quantities.end());
     return quantities;
+}
+
+// The item rows the server holds for a quotation: CodPro, Qtd, Preco, Observacao. Read straight
+// from the database and not through the program's datasets, so this proves what was stored and
+// not merely what is shown.
+QList<QVariantList> storedItems(ServerFixture &server, int code)
+{
+    return server.query(QStringLiteral("SELECT CodPro, Qtd, Preco, Observacao FROM "
+                                       "CotacaoFornecedorProd WHERE CodCotacao = %1")
+                            .arg(code));
 }
 
 // Requests of the last session the server saw.
@@ -155,6 +169,10 @@
     void secondOpeningLoadsAsStoredAndSendsNothing();
     void secondQuotationReplacesTheFirst_data();
     void secondQuotationReplacesTheFirst();
+    void reopeningFindsEachProductOnce_data();
+    void reopeningFindsEachProductOnce();
+    void theItemCheckSeesEveryRow_data();
+    void theItemCheckSeesEveryRow();
     void enterAndDoubleClickOpenTheCurrentRow_data();
     void enterAndDoubleClickOpenTheCurrentRow();
     void theSearchHandsBackThroughItsReceiverOnly();
@@ -260,7 +278,7 @@
         QTest::addRow("%s: purchase order", name)
             << engine << 8001 << 7001 << false << ProductQuantities{{901, 5}, {902, 7}, {904, 7}, {905, 7}} << order;
         QTest::addRow("%s: purchase list", name)
-            << engine << 8003 << 7500 << true << ProductQuantities{{906, 10}, {902, 5}} << list;
+            << engine << 8003 << 7500 << true << ProductQuantities{{902, 5}, {906, 10}} << list;
         // The items are keyed by product on the server: the lines of one product make one item
         // even with another product between them.
         QTest::addRow("%s: one product on lines apart", name)
@@ -336,7 +354,8 @@
         QCOMPARE(row.mid(6), (QVariantList{QStringLiteral("F-%1").arg(codPro), QStringLiteral("Produto %1").arg(codPro),
                                            codPro % 2 ? QStringLiteral("Fábrica Um") : QStringLiteral("Fábrica Dois")}));
     }
-    // Also catches a product listed twice, which the map of quantities would fold into one entry.
+    // The quantities are compared sorted by product, so the sequence the window shows is checked
+    // here on its own.
     QCOMPARE(order, arrival);
     // The items were inserted on this side and then sent, so an empty change log shows that the
     // server's acceptance was merged back. Otherwise they would still count as unsaved and the
@@ -345,17 +364,13 @@
     QVERIFY(!window.btnSalvarCotacao->isEnabled());
 
     // On the server, as they were sent.
-    ProductQuantities stored;
-    // Read straight from the database and not through the program's datasets, so this proves what
-    // was stored and not merely what is shown.
-    for (const QVariantList &row : server.query(QStringLiteral("SELECT CodPro, Qtd, Preco, Observacao FROM "
-                                                               "CotacaoFornecedorProd WHERE CodCotacao = %1")
-                                                    .arg(codCotacao))) {
-        stored.insert(row.at(0).toInt(), row.at(1).toInt());
+    const QList<QVariantList> stored = storedItems(server, codCotacao);
+    for (const QVariantList &row : stored) {
         QCOMPARE(row.at(2).toDouble(), 0.0);
         QVERIFY(row.at(3).isNull());
     }
-    QCOMPARE(stored, items);
+    // One stored row for each product: a second row for one of them makes the lists differ.
+    QCOMPARE(quantitiesOf(stored), items);
 
     // The similar products of every item, the offers (none yet), the first item current with the
     // after-scroll handler run for it while the controls were live.
@@ -490,7 +505,7 @@
 
     // Quotation 8005 has its items in the seed already and is the only one with an offer; the
     // other quotations used here are new and get theirs built when opened.
-    QTest::newRow("stored, then new") << 8005 << 8003 << ProductQuantities{{906, 10}, {902, 5}}
+    QTest::newRow("stored, then new") << 8005 << 8003 << ProductQuantities{{902, 5}, {906, 10}}
                                       << QStringList{QStringLiteral("S-906-A")} << 0;
     QTest::newRow("new, then stored") << 8003 << 8005 << ProductQuantities{{903, 2}, {906, 1}}
                                       << QStringList{QStringLiteral("S-903-A"), QStringLiteral("S-906-A")} << 1;
@@ -550,6 +565,66 @@
     QCOMPARE(applyCount(server), appliesBefore + (secondIsNew ? 1 : 0));
     QCOMPARE(window.pnlEmpresa->text(), kEmpresaPanel);
     QVERIFY(m_env->messages().shown().isEmpty());
+}
+
+void TestOpenQuotation::reopeningFindsEachProductOnce_data()
+{
+    QTest::addColumn<int>("codCotacao");
+    QTest::addColumn<ProductQuantities>("items");
+
+    // Both orders list a product on several lines, 8002 with another product between them.
+    QTest::newRow("lines side by side") << 8001 << ProductQuantities{{901, 5}, {902, 7}, {904, 7}, {905, 7}};
+    QTest::newRow("lines apart") << 8002 << ProductQuantities{{901, 5}, {905, 1}};
+}
+
+// Once items are stored, the Left Join in the source text repeats each order line once per stored
+// item. Items built again from it would be too many or too large: 8002 has two stored items, so
+// its product 901 would come to 10 instead of 5.
+void TestOpenQuotation::reopeningFindsEachProductOnce()
+{
+    QFETCH(int, codCotacao);
+    QFETCH(ProductQuantities, items);
+    ServerFixture server;
+    QVERIFY(startServer(server));
+    open(codCotacao);
+    const int appliesBefore = applyCount(server);
+
+    open(codCotacao);
+
+    TfrmCotacao &window = *m_env->window;
+    const QList<QVariantList> rows = allRowsOf(window.cdsCotacao, {u"CODPRO"_s, u"QTD"_s, u"CODCOTACAO"_s});
+    QCOMPARE(quantitiesOf(rows), items);
+    for (const QVariantList &row : rows)
+        QCOMPARE(row.at(2).toInt(), codCotacao);
+    // The rows on the server are still those of the first opening, and no others beside them.
+    QCOMPARE(quantitiesOf(storedItems(server, codCotacao)), items);
+    QCOMPARE(applyCount(server), appliesBefore);
+    QCOMPARE(window.cdsCotacao.changeCount(), 0);
+    QVERIFY(m_env->messages().shown().isEmpty());
+}
+
+void TestOpenQuotation::theItemCheckSeesEveryRow_data()
+{
+    QTest::addColumn<QList<QVariantList>>("rows");
+    QTest::addColumn<ProductQuantities>("quantities");
+
+    QTest::newRow("products out of order") << QList<QVariantList>{{906, 10}, {902, 5}}
+                                           << ProductQuantities{{902, 5}, {906, 10}};
+    // The last row alone would pass for an item of 5.
+    QTest::newRow("lines left unmerged") << QList<QVariantList>{{901, 2}, {901, 5}}
+                                         << ProductQuantities{{901, 2}, {901, 5}};
+    QTest::newRow("the same item twice") << QList<QVariantList>{{901, 5}, {905, 1}, {901, 5}}
+                                         << ProductQuantities{{901, 5}, {901, 5}, {905, 1}};
+    QTest::newRow("no rows") << QList<QVariantList>() << ProductQuantities();
+}
+
+// The program gives no doubled items to try the check on, so the rows are made here: the other
+// tests can find a product listed twice only if quantitiesOf keeps both of its rows.
+void TestOpenQuotation::theItemCheckSeesEveryRow()
+{
+    QFETCH(QList<QVariantList>, rows);
+    QFETCH(ProductQuantities, quantities);
+    QCOMPARE(quantitiesOf(rows), quantities);
 }
 
 void TestOpenQuotation::enterAndDoubleClickOpenTheCurrentRow_data()
